The stand-in login window is only partly covered by its test. For a share answer from the pipe, the test checks a log line but not that the note flag and the window reach listeners of the share choice. Acting on the start's own command line, where the restart mark must survive while the sign-in fields are emptied, has no case in this file.

Please cover both behaviours. The existing case should also stop polling the captured output against a clock and rely on the bus thread's job order instead, with its current checks kept.

The present case starts CxStandInLogin on a bus thread, posts a command line, a share answer and a quit request, and then reads the captured standard output. For the share answer, its evidence is the text "login stand-in: a share answer". That text says that the stand-in recognised the message, but nothing about what it did with it. The share choice is meant to go out on kTopicShareSelectResult as a bool note and a ui::HWND window, and this case has no listener on that topic.

The other gap is the start's own command line. CxStandInLogin has ActOnCommandLine for it, which logs the set keys and then empties every field except RUN. The present case comes close with its last check, that KeysSetIn is empty at the end, but the record it starts from is blank and the command line it posts carries no RUN. So it cannot tell a clean-up that keeps RUN from one that wipes everything. That difference matters, because IsRestartRun reads exactly that field.

Two more cases need the same setup: a captured output, a blank record, RestartPending set to false, a bus thread, and a stand-in built and dropped on that thread. Writing it out three times would invite one copy to forget the teardown. I put it into a small struct, StandInOnBus, whose constructor and destructor do this work. A gtest fixture would also do, but the cases here are plain TESTs that build their helpers as local objects, and a local struct keeps that shape and the suite name.

The member order in StandInOnBus matters. The capture comes first, so it exists before the thread starts and is destroyed after the thread has been joined. The stand-in has to be destroyed on the bus thread, because its subscriptions belong to that thread, so the destructor resets it through RunHere before any member goes away. The destructor also blanks the command-line record. There is one record per process, and a leftover RESTART from the new case could otherwise mislead another test that reads it.

The polling loop can go at the same time. Today the case sleeps 5 ms at a time until "a share answer" appears or five seconds pass. RunHere already gives a stronger guarantee: its function runs after every job queued before it, and BusPost queues its delivery before it returns. An empty function run through RunHere therefore returns once the earlier posts have been handled, including the quit request that follows the share answer. RunHere has its own limit of 5000 ms and fails the test when that runs out, so a stuck thread is still reported. Without the loop, neither the chrono and thread headers nor the literals namespace is needed.

For the share answer I send two messages rather than one. "SHARE NOTE=1 HWND=5" should arrive as true and window 5, and "SHARE NOTE=0 HWND=7" as false and window 7. With a single message, a flag that is always true would go unnoticed, and so would a window that never changes. Under the present lines, a stand-in that logged the first message and published (false, 0) would still pass. Under the new lines the recorded pairs are compared with the expected ones in order, so it fails.

Waiting for those pairs needs more than the job-order barrier. The stand-in handles the pipe message on the bus thread and the share choice is published from there, so its delivery is probably a further job, queued behind the barrier if the barrier was already waiting. Recorder::WaitFor(2) avoids the question by waiting until both values have arrived. The recorder is declared before StandInOnBus so that it outlives the thread that writes to it. The same case also expects no "keys set" text, because a share answer must not be treated as a command line as well.

For the start's command line, the new case fills RUN with RESTART, user with li and sid with hush2 on the bus thread, and calls ActOnCommandLine there. Afterwards IsRestartRun must still be true, while user and sid must be empty. The output must contain "user sid" and must not contain "hush2". I look for that short run of keys instead of a whole line, because RUN is probably listed in front of them and the exact prefix for this origin is not what the case is about.

I considered a case for the quit request with a restart pending, but I leave it out. Such a request closes the program and starts a new copy of it, which does not belong in a test that runs inside the test process. The existing case keeps its quit request with no restart pending, where nothing should happen.

The listener must declare exactly bool and ui::HWND, since the bus delivers only when the argument types match. The ui::HWND type probably arrives through app/startup.h, which already brings in the UI message declarations, so I add no platform header for it. The only new headers are the standard ones for the smart pointer, the pair and the vector. No production code changes, and the expectations of the existing case stay as they are; only the way it sets up and waits is different.

@@ -17,14 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 // Runs the real start-up call in a temporary home and follows it to the folder, the log path and
 // the first written line.
@@ -61,26 +61,40 @@
     EXPECT_EQ(fs::file_size(home.Root() / "roll.1.txt") + fs::file_size(home.Root() / "roll.2.txt"), 1100u * 1001u);
 }
 
-// The stand-in lives on a bus thread here, as it does on "UiThread".
+// The stand-in lives on a bus thread here, as it does on "UiThread". The command-line record is
+// blank when it starts and is left blank for the next test.
+struct StandInOnBus {
+    StandInOnBus()
+    {
+        GetCmdLine() = StCmdLine {};
+        RestartPending = false;
+        thread.RunHere([this] { login = std::make_unique<CxStandInLogin>(GlobalBus(), 0); });
+    }
+    ~StandInOnBus()
+    {
+        thread.RunHere([this] { login.reset(); });
+        GetCmdLine() = StCmdLine {};
+    }
+    // What was written once every post made before this call has been handled: the thread runs its
+    // jobs in the order they were queued.
+    std::string Output()
+    {
+        thread.RunHere([] {});
+        return output.Stdout();
+    }
+
+    testsupport::OutputCapture output;
+    apptest::GlobalBusThread thread;
+    std::unique_ptr<CxStandInLogin> login;
+};
+
 TEST(StandInLogin, LogsTheKeysOfAPipedCommandLineButNeverTheValues)
 {
-    testsupport::OutputCapture output;
-    GetCmdLine() = StCmdLine {};
-    RestartPending = false;
-    apptest::GlobalBusThread thread;
-    std::unique_ptr<CxStandInLogin> login;
-    thread.RunHere([&] { login = std::make_unique<CxStandInLogin>(GlobalBus(), 0); });
+    StandInOnBus standIn;
     BusPost(GlobalBus(), kTopicRecvOtherProcessTask, std::wstring(L"/opt/Velmora x://user=li&passcode=hush1/"));
     BusPost(GlobalBus(), kTopicRecvOtherProcessTask, std::wstring(L"SHARE NOTE=1 HWND=5"));
     BusPost(GlobalBus(), kTopicQuitConference, true); // no restart pending: nothing happens
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The posts are handled on another thread, so the output is polled until the second post's
-    // text shows up. After five seconds the loop gives up and the expectations below report what
-    // is there.
-    while (output.Stdout().find("a share answer") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    thread.RunHere([&] { login.reset(); });
-    const std::string out = output.Stdout();
+    const std::string out = standIn.Output();
     EXPECT_NE(out.find("login stand-in: pipe: keys set: user passcode"), std::string::npos) << out;
     EXPECT_NE(out.find("login stand-in: a share answer"), std::string::npos) << out;
     EXPECT_EQ(out.find("hush1"), std::string::npos);
@@ -89,4 +103,35 @@
     EXPECT_TRUE(KeysSetIn(GetCmdLine()).empty());
 }
 
+TEST(StandInLogin, PublishesEachShareAnswerAsNoteAndWindow)
+{
+    apptest::Recorder<std::pair<bool, ui::HWND>> shares;
+    StandInOnBus standIn;
+    standIn.thread.Listen(kTopicShareSelectResult,
+        [&shares](bool note, ui::HWND window) { shares.Add({ note, window }); });
+    BusPost(GlobalBus(), kTopicRecvOtherProcessTask, std::wstring(L"SHARE NOTE=1 HWND=5"));
+    BusPost(GlobalBus(), kTopicRecvOtherProcessTask, std::wstring(L"SHARE NOTE=0 HWND=7"));
+    const std::vector<std::pair<bool, ui::HWND>> expected { { true, ui::HWND(5) }, { false, ui::HWND(7) } };
+    EXPECT_EQ(shares.WaitFor(2), expected);
+    // A share answer is not taken for a command line as well.
+    EXPECT_EQ(standIn.Output().find("keys set"), std::string::npos);
+}
+
+TEST(StandInLogin, EmptiesTheStartsOwnRecordButKeepsTheRestartMark)
+{
+    StandInOnBus standIn;
+    standIn.thread.RunHere([&] {
+        GetCmdLine().RUN = L"RESTART";
+        GetCmdLine().user = L"li";
+        GetCmdLine().sid = L"hush2";
+        standIn.login->ActOnCommandLine("start");
+    });
+    const std::string out = standIn.Output();
+    EXPECT_NE(out.find("user sid"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hush2"), std::string::npos);
+    EXPECT_TRUE(IsRestartRun());
+    EXPECT_TRUE(GetCmdLine().user.empty());
+    EXPECT_TRUE(GetCmdLine().sid.empty());
+}
+
 } // namespace
